A text in a box may contain "\r\n" and is then drawn line by line, but a label or a text placed at a position in twips is not: the break ends up inside one drawn text, and such a caption is centred as if it were a single line. Fitting has the same gap, since it measures all lines as one. Labels and placed texts should honour line breaks, with one drawn text per line, one below the other, and centring that respects the lines. Fitting should go by the widest line and shorten lines separately. Texts without breaks must come out exactly as now.

PrintTextInBox splits its text at LineBreak, computes the height of the whole block and hands every line on separately. PrintLabel and PrintAt do not. PrintAt puts the text it receives into one PrintedText, whatever it contains, and PrintLabel ends by calling PrintAt with the whole caption. The comment on LineBreak says that the lines are separated before drawing and that on the page each line is a separate text. Today that rule holds for boxes but not for labels or placed texts.

The positions of a label are wrong as well. With a height, PrintLabel subtracts a single TextHeight() from the scaled height and takes half of the rest, so it reserves one line even for a caption of two. With a width and centred set, it subtracts TextWidth of the whole string. TextMetrics::Width is documented as the width of one line of text, so passing it a string with a break in it asks for something the interface does not promise.

Take a label at (50, 100) with scale 1, height 600, a line height of 240 and the text "Name\r\nCity". At present, y becomes 100 plus half of 600 minus 240, which is 280, and one item holding "Name\r\nCity" is drawn there. With the lines respected, the block is 480 high and starts 60 below the top, so "Name" is drawn at y 160 and "City" at y 400.

For horizontal centring I want each line centred on its own, because that is how a centred caption of several lines normally looks. If the width is 500 and the two lines measure 200 and 160, "Name" moves right by 150 to x 200 and "City" by 170 to x 220. Without centring, or with a negative width, every line starts at the same x. Without a height, the first line stays at the given y and the others follow below it.

FitInto has the same blind spot. It compares TextWidth of the whole text with the width and derives the smaller font from that number. Suppose two lines of 600 twips each at 10 points have a room of 900, and the metrics report about 1200 for the joined string. FitInto then starts from 7.5 points, although neither line is too wide. Measured by its widest line, the text needs 600 and comes back unchanged, still at 10 points.

Shortening is worse, because it can lose content. CutToWidth keeps as much of the start of the text as fits together with "…", so cutting a joined text usually ends somewhere in the first line and discards the rest. Take lines of 1200 and 600 at 10 points, a width of 400, and metrics proportional to the font size. The font is clamped to the least size, 5 points, where the lines measure 600 and 300. If I check each line separately, the first one is cut and the second stays whole. The lines are then joined with LineBreak again, so the result has the same shape as the input.

I considered splitting only in PrintLabel, since captions are the most obvious case. That would leave PrintAt able to put a break into a drawn text, and FitInto would still shrink fonts for no reason. Splitting in PrintAt also closes the gap at the lowest level, because labels go through it. PrintLabel still has to split for itself, as each centred line needs its own x, and PrintAt then receives a single line from it.

The vertical centring already exists in PrintTextInBox, so I would rather share it than write the arithmetic a second time. A small file-local helper that takes the available height, the line height and the lines is enough, and the existing example of two lines of 240 twips in 600 twips can move there with it. A second local helper gives the width of the widest line. Neither needs the header, so the interface of PageDrawing stays as it is.

Texts without a break must keep their exact positions. Splitting them yields one element, the line height is multiplied by 1, and the widest line is the line itself, so the arithmetic gives the same values as before. In FitInto, the early return for a text that already fits still hands back the original string. The shrinking loop keeps its least size and its step; only the width it compares changes.

Empty lines need a decision. PrintAt currently draws nothing for an empty text, and I keep that per line: an empty line produces no item but still takes up its height, so "a\r\n\r\nb" leaves a gap between the two texts. A trailing break counts as one more line when a label is centred vertically, which is also how PrintTextInBox counts its lines. If a label has more lines than its height can hold, the offset turns negative and the block sticks out equally at the top and the bottom, again as in a box.

The measuring function that FitInto uses must see the font as it shrinks. Measure() returns a function that calls TextWidth on the object, and TextWidth reads m_font at each call, so creating it once before the loop is safe. Line height is different: PrintAt and PrintLabel do not change the font, so they can read TextHeight() once before their loops.

Some callers combine these functions. The report fits its legal notice with FitInto and places it through PrintAt at an x computed from TextWidth of the whole text. For a notice with breaks, that x would still come from the joined string, so its lines would start too far to the left. The notice is probably a single line, but this should be checked before a notice with breaks is used there. The flow of pages also passes its texts to PrintAt line by line, so nothing should change for it.

Tests should pin down a label of two lines with and without a height, the different x values of two centred lines, and a PrintAt text with an empty middle line, checking both the number of items and their y values. For FitInto, one case should have two lines that fit separately but not joined, and expect the font to stay unchanged. Another should have one line too wide even at the least size, and expect the other line to survive whole. The present cases with "abc" already guard the single-line label.

@@ -2,7 +2,8 @@
  * Keeps one document's pages in memory and appends each drawn item to the last page. Boxes and
  * labels take window units and are multiplied by the scale factor; a line of text in a box is
  * fitted by shrinking first the padding, then the font, then cutting it with "…", and the font is
- * restored afterwards.
+ * restored afterwards. Line breaks are honoured wherever text is drawn or fitted: each drawn text
+ * holds one line, and the lines of a text stand one below the other.
  */
 #include "PageDrawing.h"
 
@@ -26,6 +27,22 @@
 /// The font shrinks at most to this size, or to this fraction of its size if that is less.
 constexpr double LeastPoints = 5;
 constexpr double LeastPart = 0.6;
+
+/// The width of the widest line; 0 if every line is empty.
+double WidestLine(const QStringList& lines, const MeasureText& measure) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, measure(line));
+    }
+    return widest;
+}
+
+/// How far below the top of a space a block of lines starts if it is centred there; negative if the
+/// block is higher than the space. Example: two lines of 240 twips in a space of 600 twips start 60
+/// twips below its top.
+double CentringOffset(double space, double lineHeight, const QStringList& lines) {
+    return (space - lineHeight * static_cast<double>(lines.size())) / 2;
+}
 
 } // namespace
 
@@ -55,7 +72,11 @@
 }
 
 QString PageDrawing::FitInto(const QString& text, double width) {
-    const double wanted = TextWidth(text);
+    QStringList lines = text.split(LineBreak);
+    // Measures in the current font, also after the font has shrunk.
+    const MeasureText measure = Measure();
+    // The widest line decides: two lines of 600 twips fit into 900 twips as they are.
+    const double wanted = WidestLine(lines, measure);
     if (wanted <= width) {
         return text;
     }
@@ -65,10 +86,16 @@
     const double least = std::min(LeastPoints, m_font.points * LeastPart);
     m_font.points = std::clamp(m_font.points * width / wanted, least, m_font.points);
     const double step = 1 / TwipsPerPoint;
-    while (m_font.points > least && TextWidth(text) > width) {
+    while (m_font.points > least && WidestLine(lines, measure) > width) {
         m_font.points = std::max(least, m_font.points - step);
     }
-    return TextWidth(text) <= width ? text : CutToWidth(text, width, Measure());
+    // Each line is cut by itself, so that a wide line does not cost the lines after it.
+    for (QString& line : lines) {
+        if (measure(line) > width) {
+            line = CutToWidth(line, width, measure);
+        }
+    }
+    return lines.join(LineBreak);
 }
 
 void PageDrawing::PrintTextInBox(double left, double top, double width, double height,
@@ -79,10 +106,8 @@
     const QStringList lines = text.split(LineBreak);
     const double scale = ScaleFactor();
     const double lineHeight = TextHeight();
-    const double textHeight = lineHeight * static_cast<double>(lines.size());
     const double leftEdge = (left + m_offsetX) * scale;
-    // Example: two lines of 240 twips in a box 600 twips high start 60 twips below its top.
-    double y = top * scale + (height * scale - textHeight) / 2;
+    double y = top * scale + CentringOffset(height * scale, lineHeight, lines);
     for (const QString& line : lines) {
         PrintLineInBox(leftEdge, leftEdge + width * scale, y, line, rightAligned);
         y += lineHeight;
@@ -114,20 +139,33 @@
 
 void PageDrawing::PrintLabel(double x, double y, const QString& text, double height, bool centred,
                              double width) {
+    const QStringList lines = text.split(LineBreak);
     const double scale = ScaleFactor();
+    const double lineHeight = TextHeight();
     QPointF place(x * scale, y * scale);
+    // The height centres the lines as one block, the width centres each line by itself.
     if (height >= 0) {
-        place.ry() += (height * scale - TextHeight()) / 2;
+        place.ry() += CentringOffset(height * scale, lineHeight, lines);
     }
-    if (centred && width >= 0) {
-        place.rx() += (width * scale - TextWidth(text)) / 2;
+    for (const QString& line : lines) {
+        QPointF start = place;
+        if (centred && width >= 0) {
+            start.rx() += (width * scale - TextWidth(line)) / 2;
+        }
+        PrintAt(start, line);
+        place.ry() += lineHeight;
     }
-    PrintAt(place, text);
 }
 
 void PageDrawing::PrintAt(QPointF place, const QString& text) {
-    if (!text.isEmpty()) {
-        Draw(PrintedText{place, text, m_font});
+    const QStringList lines = text.split(LineBreak);
+    const double lineHeight = TextHeight();
+    for (const QString& line : lines) {
+        // An empty line draws nothing but keeps its height.
+        if (!line.isEmpty()) {
+            Draw(PrintedText{place, line, m_font});
+        }
+        place.ry() += lineHeight;
     }
 }
 
